After a run has ended, its row counts remain available for the statistics and for the tooltip of each row number. When the user then inserts or deletes rows in the program table, the breakpoints move with their rows, but the counts stay at the old row numbers. The figures are then shown against commands that never earned them.

Once a run is over, inserting or deleting rows should keep each count with its row, and an inserted row should start at zero. Undo and redo should bring the counts back along with the rows, but never counts from an earlier run.

Change wraps each user action on the table in a ProgramTableCommand and hands it the table, the breakpoints and a callback. The command moves the breakpoints whenever it is done or undone. The callback only calls TableChangeApplied, so nothing in this path touches machine_.Measures.RowCounts, which is indexed by row number. Whoever starts a run clears the measures, so the counts of a finished run stay readable while the user goes on editing.

Take a finished run whose rows 1 to 5 completed 1, 1, 10, 10 and 1 times, and insert one row above row 3. Today the vector does not change. The new empty row 3 reads 10, the old row 4, now row 5, reads 1, and the old row 5, now row 6, reads 0. With the counts following, rows 1 to 6 read 1, 1, 0, 10, 10 and 1.

Deleting row 2 of the same program goes wrong the other way. The old row 3 becomes row 2 and reads 1 instead of 10, while row 5 still reads 1 although its command has moved up to row 4. The wanted result is 1, 10, 10, 1 and 0. Undoing the deletion has to give 1, 1, 10, 10 and 1 again, so the count of the deleted row must be kept somewhere.

The TableChange already carries what I need: shiftAt, and shiftBy with its sign. The command passes the change to its callback both when it is done and when it is undone, but does not say which of the two happened. Since an undo stack strictly alternates the two for any one command, a small object per command can flip a flag on each call and know the direction. I prefer that to subclassing ProgramTableCommand, whose change is private, and it needs nothing from any other file. I call the object RowCountsFollower and create it only when shiftBy is not 0, so that typing into a cell costs nothing extra.

A paused run needs care. The table can be edited while a run is paused, and a step back takes the measures back by the row number its record holds. If I moved the counts at that point, a step back would probably decrement the wrong row, perhaps one that is already at 0. So the follower leaves the vector alone unless run_.State() is Fresh.

That raises a second question: what happens when a row is deleted during a pause, the run is broken off, and the deletion is then undone? The counts were not moved by the deletion, so moving them on the undo would spoil figures that become right again by themselves. The follower therefore keeps matching_, which says whether the counts are numbered as the table stands on its side of the change. A change made during a pause sets it to false, and the next turn of the same command only sets it back to true, without moving anything.

The counts set aside for deleted rows belong to one run. If another run starts after the deletion, undoing the deletion must bring the row back with 0, because the new run never executed it. I considered detecting a new run by comparing totals such as Uniform, but two runs can have equal totals. ShownProgram announces RunStarted when a run begins, so the follower connects to that signal, empties gone_ and sets matching_ to true. From then on the counts use the row numbers in force when the run started.

Deriving the follower from QObject makes it the context of that connection, so the connection ends when the follower is destroyed. The callback shares ownership of it through a shared_ptr, because std::function has to be copyable. It therefore lives exactly as long as its undo command, and clearing the history removes both.

The length of the vector matters too. The machine sizes RowCounts itself, and its loops probably index it without a check, so I never leave it shorter than I found it. Removing rows pads the end with zeros. Inserting rows drops only trailing zeros and never goes below the previous length, so repeated undo and redo do not make it grow. If the last count is not 0, the vector grows instead of losing that count. When no run has been made, the vector is empty, and both operations leave it empty.

The order inside the callback is deliberate. The follower runs first and TableChangeApplied second, because the latter announces the changed rows. A listener that reads RowCount in response then sees the counts already in their new places. The totals Uniform and Logarithmic stay as they are: they describe the run that was made, and deleting a row afterwards does not change what it cost.

Tests should pin down the insertion and the deletion above after a halted run, each followed by an undo and a redo, and check every row's count each time. A deletion followed by a second run and then an undo should show 0 for the returned row. An inserted row that a later run executes should lose its count on undo and regain it on redo.

Two more cases protect the pause. Deleting a row while paused and then stepping back should take the counts back just as it does today. Deleting a row while paused, breaking the run off and undoing the deletion should leave the same counts as before the deletion. A change with shiftBy equal to 0, such as a typed cell, should leave the counts untouched.

@@ -2,8 +2,80 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ProgramTableCommand.h"
+
+namespace {
+
+using RowCounts = std::vector<std::uint64_t>;
+
+// Keeps the row counts of the last run with their rows when one change of the table moves
+// rows, as the breakpoints follow them. Each undo step that moves rows has its own.
+class RowCountsFollower final : public QObject {
+public:
+    RowCountsFollower(const ShownProgram& program, const lof::RunControl& run, RowCounts& counts)
+        : run_(run), counts_(counts) {
+        // A run counts anew, by the rows as they stand when it starts.
+        connect(&program, &ShownProgram::RunStarted, this, [this] {
+            matching_ = true;
+            gone_.clear();
+        });
+    }
+
+    // The change was done or undone; the undo history does the two by turns.
+    void Follow(const lof::TableChange& change) {
+        done_ = !done_;
+        if (!matching_) {
+            matching_ = true;  // the rows are back where the counts have them
+            return;
+        }
+        if (run_.State() != lof::RunState::Fresh) {
+            matching_ = false;  // a step back still needs the counts by the old rows
+            return;
+        }
+        const int by = done_ ? change.shiftBy : -change.shiftBy;
+        const auto at = static_cast<std::size_t>(change.shiftAt);
+        if (by > 0)
+            Insert(at, static_cast<std::size_t>(by));
+        else
+            Remove(at, static_cast<std::size_t>(-by));
+    }
+
+private:
+    // The counts never get shorter than they were: the machine gave them their length.
+    void Insert(std::size_t at, std::size_t rows) {
+        const std::size_t size = counts_.size();
+        gone_.resize(rows);  // 0 for rows that bring no count back
+        if (at < size) {
+            counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(at), gone_.begin(),
+                           gone_.end());
+            while (counts_.size() > size && counts_.back() == 0) counts_.pop_back();
+        }
+        gone_.clear();
+    }
+    void Remove(std::size_t at, std::size_t rows) {
+        const std::size_t size = counts_.size();
+        if (at >= size) return;
+        const auto first = counts_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(rows, size - at));
+        gone_.assign(first, last);
+        counts_.erase(first, last);
+        counts_.resize(size);
+    }
+
+    const lof::RunControl& run_;
+    RowCounts& counts_;
+    RowCounts gone_;        // of the rows taken out, until they come back or a run starts
+    bool done_ = false;     // the change stands in the table
+    bool matching_ = true;  // the counts are numbered as the table's rows are
+};
+
+}  // namespace
 
 ShownProgram::ShownProgram(lof::Machine& machine, lof::RunControl& run, lof::FileCommands& files,
                            QObject* parent)
@@ -67,9 +139,16 @@
 
 void ShownProgram::Change(lof::TableChange change, const QString& text) {
     if (change.Empty()) return;
+    std::shared_ptr<RowCountsFollower> counts;  // none when no row moves
+    if (change.shiftBy != 0)
+        counts = std::make_shared<RowCountsFollower>(*this, run_, machine_.Measures.RowCounts);
     history_.push(new ProgramTableCommand(
         machine_.Comands, run_.RowBreakpoints(), std::move(change), text,
-        [this](const lof::TableChange& applied) { TableChangeApplied(applied); }));
+        [this, counts](const lof::TableChange& applied) {
+            // Before the change is announced: who hears of it may read the counts.
+            if (counts) counts->Follow(applied);
+            TableChangeApplied(applied);
+        }));
 }
 
 void ShownProgram::Undo() {
